The DXF test for numbers under a decimal-comma locale can pass without testing anything. It asks for one German locale and ignores a refusal, so on a machine without that locale the drawing is read under the ordinary one. Its coordinates also give the same corners when their fractions are lost. If the import throws, the comma locale stays set for later tests. The test should use whichever common comma locale is installed and report itself skipped when there is none. It should read numbers whose fraction and exponent matter, and always restore the locale.

`NumbersDoNotFollowTheLocale` calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and drops the result. When that locale is not installed, the call returns a null pointer and leaves the numeric locale as it was. The drawing is then imported with a decimal point in force, the checks hold, and the test reports success. Minimal build images often carry few locales, so this is probably a common situation. A pass there says nothing about what the test name promises.

The data is weak as well. The line runs from x "10.5" to "20.5", and the expected corners are 10 and 20. A conversion that follows a comma locale stops at the point and yields 10 and 20, which are the same corners. Only `ASSERT_TRUE(ok)` could notice, and only if the importer rejects the leftover ".5". The "comma separator" case suggests that it does reject leftovers, but the corner check should be able to tell on its own.

The third weakness is the restore. The old locale is put back by a plain statement after `importText`, so an exception from the import skips it. GoogleTest catches exceptions by default and goes on with the next test, which would then run with a decimal comma. That matters in this program, because layer property lists write their floats with the locale's separator.

I put the switching into a small scope object, `TCommaLocale`. Its constructor tries several usual names for comma locales and accepts one only when `localeconv()` really reports "," as the decimal point, because a successful `setlocale` does not prove which separator is in force. If none fits, it restores the old locale and `Active()` stays false. The destructor restores the old locale on every way out of the scope. I copy the old name into a `std::string` first, since later `setlocale` calls may overwrite the buffer that the first call returned. I considered installing a C++ global locale with a custom separator, which needs nothing from the system. However, an unnamed C++ locale need not change the C library's numeric locale, so it would test something different.

For the data I add a drawing, `fractions()`, whose numbers lose their value when reading stops at the point. The line starts at x "2.5e1". Read correctly, that is 25, and with the extents at 0 and 1000 on a 1001 x 1001 image the corner is 25. A conversion that stops at the point gives 2, so the corner is wrong even if the import returns true. The whole line becomes `TRect{25, 250, 125, 500}`. The circle has its centre at 250, 250 and a radius of "1.25e2", so it becomes `TRect{125, 875, 375, 625}`. The header writes its maximum as "1.0e3", which covers the extents too. All these values are exact in binary, so rounding cannot blur the result.

The same drawing also becomes a case in `EdgeCases`, next to "comma separator". There it is read without any locale change. If only the locale test fails, the locale is to blame; if both fail, the importer mishandles exponents or fractions in general. Without that case, a failure in the locale test would leave both explanations open.

When no comma locale is available, I do not want to lose the checks that run today. The imports and all the expectations therefore still execute, and `GTEST_SKIP` comes last. The test is then reported as skipped with a message instead of passed, while a failed expectation still counts as a failure. Skipping at the start would be shorter, but it would give up the existing check of the 10.5 line on such machines.

The second drawing goes into the same view as the first, so the test expects three objects and finds the line and the circle at indices 1 and 2. The original line and its expected rectangle stay as they are. The locale scope closes before the first assertion, so the checks themselves run under the restored locale. Only test code is involved, and the importer's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // DXF import of the vector view: the fitting of the drawing into the image, the entities taken,
-// damaged and binary files, and the import of a drawing as layers.
+// damaged and binary files, numbers under a locale with a decimal comma, and the import of a
+// drawing as layers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,6 +44,36 @@
   p.push_back({0, "EOF"});
   return pairs(p);
 }
+
+// A line and a circle whose numbers change their value when reading stops at the decimal point.
+std::string fractions() {
+  return pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$EXTMIN"}, {10, "0.0"}, {20, "0.0"}, {9, "$EXTMAX"},
+                {10, "1.0e3"}, {20, "1.0e3"}, {0, "ENDSEC"}}) +
+         entities({{0, "LINE"}, {10, "2.5e1"}, {20, "7.5e2"}, {11, "1.25e2"}, {21, "0.5e3"},
+                   {0, "CIRCLE"}, {10, "2.5e2"}, {20, "2.5e2"}, {40, "1.25e2"}});
+}
+
+// The C library's numbers with a decimal comma, where a locale with one is installed (Active);
+// the end of the scope brings the old locale back, however the scope is left.
+class TCommaLocale {
+public:
+  TCommaLocale() : fOld(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        fActive = true;
+        return;
+      }
+    std::setlocale(LC_NUMERIC, fOld.c_str());
+  }
+  ~TCommaLocale() { std::setlocale(LC_NUMERIC, fOld.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+  bool Active() const { return fActive; }
+
+private:
+  std::string fOld;
+  bool fActive = false;
+};
 
 TEST(VectDXF, DefaultExtentsFitTheImage) {
   TVevozAdVect v;
@@ -88,6 +119,7 @@
                                     {11, "1000"}, {21, "1000"}}),
        true, {TRect{0, 1000, 1000, 1000}, TRect{0, 1000, 1000, 0}}},
       {"comma separator", entities({{0, line}, {10, "1,5"}, {20, "0"}, {11, "0"}, {21, "0"}}), false, {}},
+      {"fractions and exponents", fractions(), true, {TRect{25, 250, 125, 500}, TRect{125, 875, 375, 625}}},
       {"section code not a number", pairs({{0, "SECTION"}}) + "x\nENTITIES\n", false, {}},
       {"blocks add nothing", pairs({{0, "SECTION"}, {2, "BLOCKS"}, {0, line}, {10, "0"}, {20, "0"}, {11, "1"},
                                     {21, "1"}, {0, "ENDSEC"}}),
@@ -117,14 +149,23 @@
 
 TEST(VectDXF, NumbersDoNotFollowTheLocale) {
   // A locale with a decimal comma, where one exists: the point still parses.
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   TVevozAdVect v;
   v.IEBitmap()->Allocate(1001, 1001, ie24RGB);
-  const bool ok = importText(v, entities({{0, "LINE"}, {10, "10.5"}, {20, "0"}, {11, "20.5"}, {21, "0"}}));
-  std::setlocale(LC_NUMERIC, old.c_str());
+  bool active = false, ok = false, okFractions = false;
+  {
+    const TCommaLocale comma;
+    active = comma.Active();
+    ok = importText(v, entities({{0, "LINE"}, {10, "10.5"}, {20, "0"}, {11, "20.5"}, {21, "0"}}));
+    okFractions = importText(v, fractions());
+  }
   ASSERT_TRUE(ok);
+  ASSERT_TRUE(okFractions);
+  ASSERT_EQ(v.ObjectsCount(), 3);
   EXPECT_EQ(v.GetObjRect(v.GetObjFromIndex(0)), (TRect{10, 1000, 20, 1000}));
+  EXPECT_EQ(v.GetObjRect(v.GetObjFromIndex(1)), (TRect{25, 250, 125, 500}));
+  EXPECT_EQ(v.GetObjRect(v.GetObjFromIndex(2)), (TRect{125, 875, 375, 625}));
+  // The checks above hold in any locale, but without a comma they do not show what the test is for.
+  if (!active) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(VectDXF, EmptyImageGivesZeroCorners) {
